The acceleration probe behind CmdTest looks only at the selected foreground row. If that row is a picture or a short clip, the user is told to add a foreground video even when another row already holds a suitable one. The check also accepts a file whose sound runs longer than a second although its video does not, so the tests fail on any machine. The probe should prefer the selected file, otherwise use another suitable video from the foreground list, and judge a candidate by its video. The refusal should appear only when the list offers none.

CmdTest_Click decides which file the test encodes read before it runs any of them. At present it takes the current row of MSFF, falls back to row 1 when that row number is out of range, and asks three things of the path: that it is not empty, that it is a regular file, and that GetMediaDuration reports more than 1 second. If any of these fails, a critical message asks the user to add a foreground video, and the handler returns.

The comment above that check explains why it exists. Without a video longer than the second a test must reach, every test fails whatever the machine can do, and storing that result would lock the option for good. The guard is therefore right in intent, but it is too narrow in one direction and too loose in the other.

It is too narrow because only one row is ever considered. Suppose row 1 holds a 12 second video and row 2 a photo, and the photo is selected. Today r is 2, GetMediaDuration gives 0 for a still picture, the comparison with 1 fails, and the user reads that a foreground video must be added first. The list already has one, so the message is misleading, and nothing in it hints that selecting row 1 would help.

It is too loose because GetMediaDuration is the duration of the whole file, not of its video. Take a file with 40 seconds of sound and a video stream of half a second. Today 40 is greater than 1, so the file is accepted. A test encode of it can hardly yield more than the half second of video, so the tests probably both fail, and that is exactly the outcome the comment warns about.

MediaProbe already separates the two values. Its videoDuration is the longest video stream's own duration, and it is 0 when there is no video stream or the video holds no frame. Comparing that field with the one second limit rejects the half second example, and it rejects a sound-only file as well. An ordinary clip whose sound and video both last 12 seconds still passes, so the common case does not change.

I put the choice into a helper, probeInput, that takes the grid and returns a path, or an empty string when nothing fits. It starts at dataRow(), which is the current row, or row 1 while none is chosen, and goes on through the following rows, wrapping round to the top. A suitable selected file therefore remains the one that is encoded, and the other rows matter only when the selected one is of no use.

With count as the number of data rows, the row for step i is (dataRow() - 1 + i) % count + 1. In the photo example count is 2 and dataRow() is 2, so step 0 looks at row 2 and skips the photo, and step 1 looks at row 1 and returns the 12 second video. For an empty list count is 0, the loop body never runs, the modulo is never evaluated, and the empty result leads to the same message as before.

MediaProbe also reports truncated, for a file that ends before its own structure says it does. Such a file may still decode from the start, or it may be unreadable because the index is gone. Refusing it outright would turn away some clips that the probe accepts today, so I would rather make it a second choice. The helper remembers the first cut file it meets and returns it only when no whole video is found in the list. If the only video is a cut one, the probe still tries it.

I considered simply changing the message to say that a video must be selected. That would be honest, but it leaves the user to do a search that the program can do itself, and it does nothing for the file with long sound and short video. I also considered running the tests on one listed video after another until one succeeds. On a machine without a supported encoder that would multiply the waiting time by the length of the list, so I keep to one input for each probe.

Searching has a cost, because every candidate is opened by the media library on the window's thread. Normally the first file is accepted and there is a single probe, much as now. A long list of pictures is the bad case, since every row is opened before the refusal appears. The pointer should therefore show that the program is busy during the search, and it must be back to normal before the message box asks for a click.

The handler now tracks its pointer with the flag busyPointer, which is set beside setOverrideCursor and tested at the very end. A second use of the pointer, ending before a return in the middle, would make that bookkeeping awkward. A small scope class, WaitPointer, sets the override cursor in its constructor and restores it in its destructor, so each busy stretch is a scope of its own. The flag and the restore at the end can then go. During the encodes the pointer is restored when the lambda ends, just before the window is enabled again rather than just after, and I expect no visible difference from that.

The limit of 1 second appears twice, once for the input and once for the output of a test, and the two belong together: an input that cannot exceed the limit cannot give an output that does. I name it kTestMinSeconds and use it in both places. The output is still judged by GetMediaDuration, because that file is written by the test itself and the looseness I am removing concerns the user's files.

For callers the handler keeps its name and signature. The option rules call CmdTest_Click directly, and they get the same behaviour whenever the selected file is a suitable video. The differences they can meet are a probe that goes ahead where it was refused before, and a refusal for a file whose video is too short. The text, the buttons and the icon of the refusal stay as they are.

Tests should pin down the order of choice: a selected video wins over an earlier one, and a selected photo with a video in another row leads to a probe of that video without a message. A list holding only pictures or short clips should still give exactly one message and run no encode, with no override cursor left behind. A file with long sound and a video below one second should be refused when it is alone. Finally, a cut file should lose to a whole video but still be used when it is the only one.

@@ -1,4 +1,5 @@
 // The acceleration probe: which hardware encoder works on this machine.
+// It is tried on a video of the foreground list, the selected one first.
 #include "app/fpub.h"
 
 #include <QApplication>
@@ -21,6 +22,10 @@
 
 const QString kProbeTool = QStringLiteral("RorIredi64.exe");
 
+// A test has worked when its output is longer than this many seconds; the
+// video it reads must be longer too, or no test could ever work.
+constexpr double kTestMinSeconds = 1;
+
 // Settings flags as the desktop stores them ("1", "-1", "True").
 bool storedFlag(const QString &text)
 {
@@ -32,13 +37,48 @@
     return ok && v != 0;
 }
 
+// The busy pointer for the life of a scope.
+class WaitPointer
+{
+public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+};
+
+// The file of the list the tests are to encode: the selected one when its
+// video is long enough, else the next one below it (and on from the top)
+// whose video is. The video's own duration counts, not the file's: sound
+// may run on long after the last frame. A file that was cut short may not
+// be readable by the tool, so it is taken only when there is no whole one.
+// Empty when the list has no such video.
+QString probeInput(const FlexGrid *list)
+{
+    const int count = list->rows() - 1;
+    QString cutFile;
+    for (int i = 0; i < count; ++i) {
+        const int r = (list->dataRow() - 1 + i) % count + 1;
+        const QString path = list->rowPath(r);
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        const MediaProbe probe = probeMedia(path);
+        if (!(probe.videoDuration > kTestMinSeconds))
+            continue;
+        if (!probe.truncated)
+            return path;
+        if (cutFile.isEmpty())
+            cutFile = path;
+    }
+    return cutFile;
+}
+
 } // namespace
 
 void FPub::CmdTest_Click()
 {
     if (AccProbeRunning)
         return;
-    bool busyPointer = false;
     bool windowOff = false;
     [&] {
         if (HwAccelProbed)
@@ -53,18 +93,18 @@
         if (!(accs.isEmpty() || (accelerate.isEmpty() && !HwAccelProbed)))
             return;
 
-        // The probe encodes the selected foreground file. Without a video
-        // longer than the one second a test must reach (a picture, a short
-        // clip, no row) every test fails whatever the machine can do, and
-        // storing that would lock the option for good.
+        // The probe encodes a video of the foreground list. Without one
+        // longer than a test must reach (only pictures or short clips, no
+        // row) every test fails whatever the machine can do, and storing
+        // that would lock the option for good.
         QString input;
-        if (!MSFF->isEmptyList()) {
-            int r = MSFF->row();
-            if (r < 1 || r >= MSFF->rows())
-                r = 1;
-            input = MSFF->rowPath(r);
+        {
+            // Looking through a long list of pictures takes a while; the
+            // pointer is back to normal before the message comes.
+            WaitPointer busy;
+            input = probeInput(MSFF);
         }
-        if (input.isEmpty() || !QFileInfo(input).isFile() || !(GetMediaDuration(input) > 1)) {
+        if (input.isEmpty()) {
             msgBox(QStringLiteral("请先添加前景视频文件入列表！"), MsgButtons::Ok,
                    MsgIcon::Critical, kMsgTitle);
             return;
@@ -74,8 +114,7 @@
         setEnabled(false);
         windowOff = true;
         setWindowTitle(tagText() + QStringLiteral("  硬件加速功能检测中，请耐心等候大约20秒..."));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        busyPointer = true;
+        WaitPointer busy;
 
         // Start-up sets the work folder; never write beside the root.
         const QString work = WorkDir.isEmpty() ? folders::workDir() : WorkDir;
@@ -105,7 +144,8 @@
             ShortStepWait wait;
             wait.limitMs = AccProbeLimitMs;
             const bool started = runShortStep(work, kProbeTool, tests[i], wait).started;
-            if (started && QFileInfo::exists(output) && GetMediaDuration(output) > 1) {
+            if (started && QFileInfo::exists(output)
+                && GetMediaDuration(output) > kTestMinSeconds) {
                 HwAccelProbed = true;
                 HwAccelIndex = i + 1;
                 break;
@@ -124,8 +164,6 @@
     CmdTest->setEnabled(!HwAccelProbed);
     if (windowOff)
         setEnabled(true);
-    if (busyPointer)
-        QApplication::restoreOverrideCursor();
     setWindowTitle(tagText());
     AccProbeRunning = false;
 }
